The arithmetic table for rationals lets sign and operand-order mistakes through. Where the second operand is negative, no quotient is expected to give a value, and neither is any product of two negatives. No sum of a fraction and a whole second operand yields a value either. The table should pin exact results for these cases and hold each pair to account with its operands swapped, so that a regression there gets caught.

The table gives one expected text per operation and runs each pair in the order written. The rows that mix a fraction with a number near the limits mostly expect "refused", and a refusal says little about sign. Take Q(Min) and Q(-1, 3): the exact quotient is 3 times 2^63, which is out of range. If Quotient ignored the divisor's sign, the result would be the same magnitude below zero, which is also out of range. The row therefore reads "refused" whether the sign is right or wrong.

Order has the same weakness. Somme has one branch for a whole second operand and another for a whole first operand. The rows Q(Max, 2) with Q(Max) and Q(1, 3) with Q(Min) do reach the branch for a whole second operand, but both sums are refused, so a wrong value that also overflowed would go unnoticed. Quotient matters as well, because it takes a machine division when one whole number divides the other and otherwise goes through ProduitDeReduites with an explicit sign. Both routes need a negative divisor that produces a value.

I add small operands whose results fit, since only those show the sign. Q(1, 2) with Q(-1, 3) expects "1/6", "5/6", "-1/6" and "-3/2"; a lost divisor sign would give "3/2" and fail. Q(12) with Q(-4) covers exact division, and Q(3) with Q(-4) covers whole numbers that do not divide. The mixed rows place the whole number on either side, and each pair appears with a positive and a negative first operand. Two more rows use Min as the divisor. Q(2) over Q(Min) is -1/4611686018427387904, because 2^63 is too large for a denominator but its half fits. Q(Min) over itself is 1.

For the order, I could write every row a second time with its operands exchanged, but that doubles the table and leaves two sets of expectations to keep in step. The loop can derive the swapped results instead. Somme and Produit must give the same text, including the same refusal. Difference must change sign, which I compare with Q(0) minus the first difference. That also holds if the first difference has Min as its numerator, since both sides are then refused. I check it only when the first difference exists, because a refused one leaves nothing to negate.

The quotient needs more care. An exact quotient can fit while its inverse does not, for instance when the numerator is Min and the inverse would need 2^63 as a denominator. So I require the product of the two quotients to be "1" only when both exist. This also leaves out a zero divisor without a special case. The existing expectations stay as they are, and the new ones follow from exact arithmetic and the 64-bit range, so no change to the arithmetic itself should be needed.

@@ -62,6 +62,21 @@
       {Q(Max, 2), Q(Max), "refused", "-9223372036854775807/2", "refused", "1/2"},
       {Q(1, 3), Q(Min), "refused", "refused", "-9223372036854775808/3", "refused"},
       {Q(Min), Q(-1, 3), "refused", "refused", "refused", "refused"},
+      // A negative second operand whose results fit, so that their signs show: whole numbers that
+      // divide, whole numbers that do not, fractions, and one of each on either side.
+      {Q(12), Q(-4), "8", "16", "-48", "-3"},
+      {Q(-12), Q(-4), "-16", "-8", "48", "3"},
+      {Q(3), Q(-4), "-1", "7", "-12", "-3/4"},
+      {Q(-3), Q(-4), "-7", "1", "12", "3/4"},
+      {Q(1, 2), Q(-1, 3), "1/6", "5/6", "-1/6", "-3/2"},
+      {Q(-1, 2), Q(-1, 3), "-5/6", "-1/6", "1/6", "3/2"},
+      {Q(3, 4), Q(-3), "-9/4", "15/4", "-9/4", "-1/4"},
+      {Q(-3, 4), Q(-3), "-15/4", "9/4", "9/4", "1/4"},
+      {Q(3), Q(-3, 4), "9/4", "15/4", "-9/4", "-4"},
+      {Q(-3), Q(-3, 4), "-15/4", "-9/4", "9/4", "4"},
+      // The lower limit as divisor: 2^63 is no denominator, but what is left of it here fits.
+      {Q(2), Q(Min), "-9223372036854775806", "refused", "refused", "-1/4611686018427387904"},
+      {Q(Min), Q(Min), "refused", "0", "refused", "1"},
       // Large numerators and denominators that cancel: the 128-bit products come back in range.
       {Q(Max, Max - 1), Q(Max - 1, Max), "refused", "refused", "1", "refused"},
       {Q(1, Max), Q(1, Max - 1), "refused", "refused", "refused",
@@ -74,6 +89,18 @@
     EXPECT_EQ(Texte(Difference(c.x, c.y)), c.difference);
     EXPECT_EQ(Texte(Produit(c.x, c.y)), c.produit);
     EXPECT_EQ(Texte(Quotient(c.x, c.y)), c.quotient);
+    // The operands swapped: the sum and the product stay, the difference changes sign.
+    EXPECT_EQ(Texte(Somme(c.y, c.x)), c.somme);
+    EXPECT_EQ(Texte(Produit(c.y, c.x)), c.produit);
+    if (const std::optional<TRationnel> ecart = Difference(c.x, c.y)) {
+      EXPECT_EQ(Texte(Difference(c.y, c.x)), Texte(Difference(Q(0), *ecart)));
+    }
+    // The quotient inverts, though one of the two may fit without the other.
+    const std::optional<TRationnel> direct = Quotient(c.x, c.y);
+    const std::optional<TRationnel> inverse = Quotient(c.y, c.x);
+    if (direct && inverse) {
+      EXPECT_EQ(Texte(Produit(*direct, *inverse)), "1");
+    }
   }
 }
 
